RunFit can hand back codes that score worse than the ones the block already holds: rmsAfter comes out above rmsBefore, and a caller who applies the result spoils a good EQ. This is most likely when a fit is cancelled early on a tuned block. When the search ends worse than the block started, and the block's existing codes respect the fit's own limits, return those codes, with the prediction and rmsAfter describing them. Fitted bands that do not help should still come back flat. If the existing codes break the limits, keep today's result.

RunFit computes rmsBefore from the image as given, runs CodeSearch, turns search.Bands() into FittedBand entries, and then computes predicted and rmsAfter by applying the result to a copy of the image. Both scores go into the same FitResult, but nothing compares them. Whatever the search ends with is what the caller gets, even when rmsAfter is the larger number.

That outcome is possible because the search does not start from the codes in the block. CodeSearch is documented to start the fitted bands flat, so the existing tuning is no candidate unless the search happens to find it again. If the cancel flag is raised early, the bands are probably still flat or only partly placed. An uncancelled search is a heuristic too, so it could also miss a careful hand tuning, although I expect that to be rare.

The consequence is practical, because the command-line tool applies the fit to an image and the model code writes it into the current program. A result worse than the starting point should therefore not leave RunFit when a valid better one is already in problem.image.

One alternative is to give the search the existing codes as one more start. That belongs inside CodeSearch, and it would influence every fit, including those that already improve the block. I prefer a check after the search. It acts only when rmsAfter is strictly greater than rmsBefore, so the codes of every fit that improves the block, or leaves the score equal, stay as they are.

The existing codes cannot be returned blindly. The caller has asked for a highest boost, a deepest cut, a frequency range and perhaps no shelves, and a block tuned earlier may break any of these. CodesAllowed checks one band against frequencyCodeMin, frequencyCodeMax, gainCodeMin, gainCodeMax, the Q table's last code and the shelves flag. A band that shapes nothing passes, since its remaining codes have no effect on the response.

With combinedLimits there is also a limit on the fitted bands together. WithinLimits sums BandLevels of those bands over the span and compares each point with maxBoostDb and maxCutDb. I allow a slack of 1e-6 dB, because a single peak set exactly at the limit may evaluate a rounding error above it. Bands that are not fitted stay out of the sum, since the limit is defined for the fitted bands and the others keep their codes in either case.

The interface also promises that a fitted band that does not help is left flat and reported unused. Returning the old codes untouched would break that promise, so GivenCodes goes through the fitted bands once, in order. A bypassed band or one of unknown type simply gets gain code 120, which leaves its flat response unchanged. A band that does shape the response is flattened on trial, and it stays flat if the error does not rise.

That trial has a trap. If a cut overlaps a boost, taking the cut out can raise the sum of the remaining bands above maxBoostDb, even though the error falls. GivenCodes therefore calls WithinLimits again before it accepts a flattened band, and puts the old gain back when the check fails. The error it carries forward starts at rmsBefore and can only stay equal or drop, so the codes it returns score no worse than the block did.

Take an illustrative block with one fitted peak at gain code 140, which is 140 * 0.2 - 24 = +4 dB, and suppose that rmsBefore is 0.5 dB and the flat block scores 1.4 dB. If the search is cancelled while that band is still flat, the present code returns gain code 120 with rmsAfter at 1.4. With the check, 1.4 > 0.5 leads to GivenCodes. If code 140 is within the limits, flattening it would bring the error back to 1.4, so the band keeps its gain and rmsAfter is 0.5.

Now take the same block with the peak at gain code 160, which is +8 dB, and a problem whose gainCodeMax is 150. CodesAllowed refuses the band, GivenCodes returns no codes, and the result of the search stands with its own rmsAfter, exactly as today. The caller asked for that limit, so a worse score inside it is preferable to a better one outside it.

The conversion from codes to FittedBand and the prediction are now needed for two sets of codes, so I move them into Report. It clears result.bands, fills them, applies them with ApplyFit to a fresh copy of the image, and sets predicted and rmsAfter from that copy. The prediction still takes the same path as a caller, and rmsAfter always belongs to the codes in result.bands. The test for used becomes ShapesResponse, because the limit check needs the same condition.

The cancelled flag is set from the search before either call to Report, and Report does not touch it. A cancelled fit that falls back to the existing codes therefore still says that it was cancelled. That matches the meaning of the flag, since the codes are then the best known when the search stopped.

The extra cost is small. A fit that improves the block pays for one comparison. In the fallback, each fitted band that shapes the response costs one evaluation of the block and at most one more pass over the limits, which should be little beside a search that tries many candidates. Nothing in it is random, so the same problem and the same search result still give the same codes.

A test should raise the cancel flag before calling RunFit on a block with a useful peak inside the limits, then expect that peak back, rmsAfter no greater than rmsBefore, and cancelled still set. A second should put the peak above gainCodeMax and check that it does not come back. A third should add a harmful band beside the useful one and expect it to be flat and unused. A fourth should have a cut whose removal breaks the combined boost limit, and check that the cut survives.

@@ -4,7 +4,9 @@
  * the fit to grid points covered by both the requested range and the measurement. It also levels
  * the target to the measurement and derives the gain and frequency code limits. RunFit scores the
  * block before and after with LevelFreeRms. It gets its prediction by applying the codes with
- * ApplyFit to a copy of the image, which is the same path a caller takes.
+ * ApplyFit to a copy of the image, which is the same path a caller takes. When the search ends
+ * worse than the block started, RunFit falls back to the block's own codes, provided they keep to
+ * the limits of the problem.
  */
 #include "autoeq/Fit.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "autoeq/BlockRecords.h"
 #include "autoeq/CodeSearch.h"
@@ -26,6 +30,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", f);
     return text;
+}
+
+// The bounds check treats bands past the end of `fitted` as not fitted.
+bool IsFitted(const FitProblem& p, std::size_t band) {
+    return band < p.fitted.size() && p.fitted[band];
+}
+
+// A band shapes the response only when it is not bypassed, its type is at most a high shelf, and
+// its gain is not flat.
+bool ShapesResponse(const EqBand& band) {
+    return band.BandType != BandBypass && band.BandType <= BandHighShelf && band.GainCode != kGainCodeFlat;
 }
 
 // Curves built in code (not read by the parser) get the same checks.
@@ -40,6 +55,84 @@
                                     "frequencies do not increase at point " + std::to_string(i + 1)};
     }
     return std::nullopt;
+}
+
+// Whether the problem lets a fitted band have these codes. A band that shapes nothing always passes.
+bool CodesAllowed(const FitProblem& p, const EqBand& band) {
+    if (!ShapesResponse(band)) return true;
+    if (band.BandType != BandPeak && !p.shelves) return false;
+    const int frequency = band.FrequencyCode;
+    return frequency >= p.frequencyCodeMin && frequency <= p.frequencyCodeMax &&
+           band.GainCode >= p.gainCodeMin && band.GainCode <= p.gainCodeMax && band.QCode <= kQCodeMax;
+}
+
+// Whether the fitted bands keep to the limits: each by its codes and, with combinedLimits, their
+// summed level at every point of the span.
+bool WithinLimits(const FitProblem& p, std::span<const EqBand> bands) {
+    constexpr double kSlackDb = 1e-6;  // a peak right at the limit may round to just above it
+    GridLevels sum{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!IsFitted(p, i)) continue;
+        if (!CodesAllowed(p, bands[i])) return false;
+        if (!p.combinedLimits) continue;
+        const GridLevels level = BandLevels(bands[i]);
+        for (int k = p.span.first; k <= p.span.last; ++k) sum[k] += level[k];
+    }
+    for (int k = p.span.first; k <= p.span.last; ++k)
+        if (sum[k] > p.maxBoostDb + kSlackDb || sum[k] < -p.maxCutDb - kSlackDb) return false;
+    return true;
+}
+
+// The response of the problem's block with the codes it has in `image`.
+GridLevels ResponseIn(const FitProblem& p, const ProgramImage& image) {
+    return BlockResponse(image, p.block, p.scene).value_or(GridLevels{});
+}
+
+double ErrorOf(const FitProblem& p, const GridLevels& response) {
+    return LevelFreeRms(p.target, p.measured, response, p.span);
+}
+
+// The codes the block came with, or nothing when they break the limits. `error` is their RMS error.
+// As in any fit, a fitted band that does not help is made flat.
+std::optional<std::vector<EqBand>> GivenCodes(const FitProblem& p, double error) {
+    ProgramImage image = p.image;
+    const auto bands = BandsOf(image, p.block, p.scene);
+    if (!WithinLimits(p, bands)) return std::nullopt;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!IsFitted(p, i)) continue;
+        const EqBand codes = bands[i];
+        bands[i].GainCode = kGainCodeFlat;
+        if (!ShapesResponse(codes)) continue;
+        const double without = ErrorOf(p, ResponseIn(p, image));
+        // Without a cut, the boosts around it may add up to more than the limit.
+        if (without <= error && WithinLimits(p, bands))
+            error = without;
+        else
+            bands[i] = codes;
+    }
+    return std::vector<EqBand>(bands.begin(), bands.end());
+}
+
+// Fills the bands, the prediction and rmsAfter of `result` for these codes of all the block's bands.
+void Report(const FitProblem& p, const std::vector<EqBand>& codes, FitResult& result) {
+    result.bands.clear();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        FittedBand b;
+        b.number = static_cast<int>(i) + 1;
+        b.codes = codes[i];
+        // Read as the response model reads them: codes past a table's end take its last entry.
+        b.frequencyHz = FrequencyTable()[std::min<int>(b.codes.FrequencyCode, kFrequencyCodeMax)];
+        b.gainDb = b.codes.GainCode * 0.2 - 24;
+        b.q = QTable()[std::min<int>(b.codes.QCode, kQCodeMax)];
+        b.fitted = IsFitted(p, i);
+        b.used = ShapesResponse(b.codes);
+        result.bands.push_back(b);
+    }
+    // The prediction is the block's response with these codes, computed as the graph computes it.
+    ProgramImage after = p.image;
+    ApplyFit(result, after, p.block, p.scene);
+    result.predicted = ResponseIn(p, after);
+    result.rmsAfter = ErrorOf(p, result.predicted);
 }
 
 }  // namespace
@@ -138,38 +231,18 @@
 
 FitResult RunFit(const FitProblem& problem, const FitControl& control) {
     FitResult result;
-    const auto given = BandsOf(problem.image, problem.block, problem.scene);
-    const GridLevels before =
-        BlockResponse(problem.image, problem.block, problem.scene).value_or(GridLevels{});
-    result.rmsBefore = LevelFreeRms(problem.target, problem.measured, before, problem.span);
+    result.rmsBefore = ErrorOf(problem, ResponseIn(problem, problem.image));
 
     CodeSearch search(problem, control);
     search.Run();
     result.cancelled = search.Cancelled();
-    const std::vector<EqBand> codes = search.Bands();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        FittedBand b;
-        b.number = static_cast<int>(i) + 1;
-        // Bands() returns all of the block's bands, so it lines up with `given` by index.
-        b.codes = codes[i];
-        // Read as the response model reads them: codes past a table's end take its last entry.
-        b.frequencyHz = FrequencyTable()[std::min<int>(b.codes.FrequencyCode, kFrequencyCodeMax)];
-        b.gainDb = b.codes.GainCode * 0.2 - 24;
-        b.q = QTable()[std::min<int>(b.codes.QCode, kQCodeMax)];
-        // The bounds check treats bands past the end of `fitted` as not fitted.
-        b.fitted = i < problem.fitted.size() && problem.fitted[i];
-        // A band counts as used only when it is not bypassed, its type is at most a high shelf,
-        // and its gain is not flat.
-        b.used = b.codes.BandType != BandBypass && b.codes.BandType <= BandHighShelf &&
-                 b.codes.GainCode != kGainCodeFlat;
-        result.bands.push_back(b);
-    }
-
-    // The prediction is the block's response with these codes, computed as the graph computes it.
-    ProgramImage after = problem.image;
-    ApplyFit(result, after, problem.block, problem.scene);
-    result.predicted = BlockResponse(after, problem.block, problem.scene).value_or(GridLevels{});
-    result.rmsAfter = LevelFreeRms(problem.target, problem.measured, result.predicted, problem.span);
+    Report(problem, search.Bands(), result);
+
+    // The search starts from flat bands, so stopped early (or out of luck) it can end worse than the
+    // block was. The block's own codes are then the better answer, if the limits allow them.
+    if (result.rmsAfter > result.rmsBefore) {
+        if (const auto given = GivenCodes(problem, result.rmsBefore)) Report(problem, *given, result);
+    }
     return result;
 }
 
